The fixed captions on the heroes tab are looked up once, while the tab is built, and stay in that language. If the player switches the language while the lobby is open, the inner tabs, the choose-hero hint, the fuse and action buttons, the stat names and the empty weapon list message still show the old one, next to text that may already have changed. These captions should follow the current language, also when the switch happens while the tab is hidden. A caption that other code has meanwhile replaced with its own text must be left alone.

The builders for the heroes tab fill their captions by calling `engine::Localization::Shared().Get(...)` or `UI::Term(...)` and storing the resulting string in a label, either through `text` or as the title passed to `Look::Button`. The label then holds plain characters. Nothing in these places remembers which term the string came from, so nothing here can translate it again.

That is harmless as long as the language is fixed before the lobby is built. However, `Localization::SetLanguage` can switch the current language at any time, and `Version()` grows on each switch or load precisely so that labels can refresh. These captions never look at it. The lobby's status bar has a settings button and the language name is meant for the settings, so a switch with the lobby open is probably the ordinary case. Whether some other code rebuilds the whole lobby afterwards still has to be checked, but these lines should not depend on it.

Take the fuse button, and suppose the English table gives "Fuse" for `HEROES_FUSE` and the Vietnamese one gives "Ghép". Today the tab is built in English and the title becomes "Fuse". After `SetLanguage("vi")` the version is higher and `Get("HEROES_FUSE")` would return "Ghép", but nobody asks again, so the button keeps "Fuse". With the new code, the next `LateUpdate` on that title sees that its stored version differs from the current one, finds that the label still reads "Fuse", and writes "Ghép".

The remedy has to keep the term together with the label. I use a small component, `FixedCaption`, which sits on the label's own object and holds the term, the way to read it, the string it last wrote and the table version when the label was last checked. `SetCaption` attaches it and writes the first text at once, so right after the build each label shows the same string as today. It fits in this file because it needs only `Component`, `Label` and `Localization`, and no header has to change.

The obvious alternative is to let `PanelHeroes` rewrite its captions whenever it opens. The panel has no references to most of these labels, such as the stat names or the text inside the hint, so it would need new fields in its header. It would also miss a switch made while the tab is already open. Subscribing to a broadcast is no better, because I know of no message that announces a language switch, whereas `Version()` is the documented signal.

I compare versions in `LateUpdate` rather than in `Update`. It runs after the frame's `Update` calls, so a language switch or a tab opened during those calls is probably picked up before the frame is drawn. `OnEnable` looks tempting for the hidden case, but `AddComponent` may well call it before `SetCaption` has filled in the term, and it would not notice a switch on a visible tab anyway. When nothing has changed, the cost is one integer comparison per caption.

The root of the tab is deactivated at the end of the build, so no per-frame hook runs on the captions while the tab is closed. That needs no special treatment. The stored version simply falls behind, and the first `LateUpdate` after opening finds the difference. Several switches in a row while the tab is hidden lead to a single rewrite, because the text is always read from the table as it stands then.

The action buttons need more care. `btnUpgrade`, `btnBuy` and the others are handed to the panel, which may put its own text into `txtTitle`, a price for example. A blind rewrite after a switch would wipe that out. `FixedCaption` therefore rewrites the label only if it still holds exactly the string that was last written there. Suppose the panel has set the buy title to "500". After a switch, the comparison with the stored caption fails, the version is recorded and "500" stays. Translating such text remains the job of whoever wrote it.

A term missing from the new language also behaves sensibly. `Get` returns the key itself in that case, so the upgrade title would read "UPGRADE" and that string is stored as the last one written. When the player later goes back to a language that has the term, the label still matches the stored string and gets its translation. The same holds for the inner tab captions and the other keys.

The places differ in how they read their text. Most go through the shared table directly, while the stat names and the "Max" title go through `UI::Term`. That helper probably reads the same table, but it may treat terms in its own way, so I keep each caption on the reader it uses now instead of merging them. Two plain functions, `TableText` and `TermText`, give both readers one signature, and a function pointer is enough to store the choice. The terms are string literals in every call, so keeping a `const char*` is safe for the lifetime of the component.

For buttons, `CaptionButton` calls `Look::Button` with the same name, place, size, title and palette as before and then attaches the caption to `txtTitle`. The font size of 54 for the upgrade and buy titles is still set afterwards, and the tutorial keys and the `interactable` flag are untouched. The arrow buttons keep their "<" and ">" because those are not terms. The numbers on the stats board are not fixed captions either, so they stay out of this.

A test should build the tab with two loaded languages, open it, switch, run a frame and check a caption of each sort: an inner tab, a stat name, a button title and the empty weapon list message once its tab is open. A second case should switch while the tab is closed and open it afterwards. A third should replace the buy title before the switch and expect the replacement to survive. It is also worth pinning that the captions right after the build equal what the table gives for their terms.

@@ -7,6 +7,9 @@
  * stretches with the panel's height while the parts under it keep their size.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/localization/Localization.h"
@@ -41,6 +44,53 @@
 
 constexpr Look::Palette STAGE{{255, 250, 226, 255}, {176, 226, 150, 255}};
 constexpr Color CAPTION{26, 179, 194, 255};
+
+/// Gives the text of a term in the current language.
+using CaptionReader = std::string (*)(const char* term);
+
+std::string TableText(const char* term) { return engine::Localization::Shared().Get(term); }
+std::string TermText(const char* term) { return std::string(UI::Term(term)); }
+
+/// Keeps the fixed caption of a label in the current language. It sits on the label's own object.
+struct FixedCaption : engine::Component {
+  engine::Ref<Label> label;
+  const char* term = "";
+  CaptionReader read = nullptr;
+  std::string shown;          // the text last written here
+  std::uint64_t version = 0;  // the language table's version when the label was last checked
+
+  void Write() {
+    version = engine::Localization::Shared().Version();
+    shown = read(term);
+    label->text = shown;
+  }
+
+  // Hidden captions get no LateUpdate. Their version falls behind, so they catch up once shown.
+  void LateUpdate() override {
+    const std::uint64_t current = engine::Localization::Shared().Version();
+    if (version == current) return;
+    version = current;
+    // A text that somebody else has put there since, such as a price, is not ours to translate.
+    if (label && label->text == shown) Write();
+  }
+};
+
+/// Writes the term's text to the label and keeps it up to date. `term` must be a string literal.
+void SetCaption(Label& label, const char* term, CaptionReader read) {
+  auto* caption = label.gameObject().AddComponent<FixedCaption>();
+  caption->label = &label;
+  caption->term = term;
+  caption->read = read;
+  caption->Write();
+}
+
+/// A cartoon button whose title is a fixed caption.
+UI::ButtonBase* CaptionButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, const char* term,
+                              CaptionReader read, Look::Palette palette) {
+  UI::ButtonBase* button = Look::Button(parent, name, anchor, at, size, read(term), palette);
+  SetCaption(*button->txtTitle, term, read);
+  return button;
+}
 
 /// The two inner tab buttons over the stage.
 void BuildInnerTabs(GameObject& root, PanelHeroes& panel) {
@@ -68,7 +118,7 @@
     tab->_imgIcon = Picture(g, "Icon", {0, 0.5f}, {80, 0}, {86, 86}, TABS[i].icon);
     tab->_sprOn = tab->_sprOff = TABS[i].icon;
     Label* caption = TextAt(g, "Caption", {0.5f, 0.5f}, {40, 0}, {320, 80}, 50, Color::White(), true);
-    caption->text = engine::Localization::Shared().Get(TABS[i].caption);
+    SetCaption(*caption, TABS[i].caption, TableText);
     // `i` and `tab` are copied because both are gone once the loop step ends, while `&panel`
     // refers to the component itself, which must live as long as the button. The index passed on
     // is the button's place in `_tabs`.
@@ -106,7 +156,7 @@
 
   GameObject& hint = Look::Node(stage, "ChooseHero", {0.5f, 0.5f}, {0, 10}, {640, 200})->gameObject();
   Look::Panel(hint, Look::CREAM, 50, 6)->raycastTarget = false;
-  Look::Text(hint, "Text", engine::Localization::Shared().Get("HEROES_CHOOSE_HERO"), 52, Look::INK, false);
+  SetCaption(*Look::Text(hint, "Text", "", 52, Look::INK, false), "HEROES_CHOOSE_HERO", TableText);
   panel._hintChooseHero = &hint;
   // Name, level, picture, weapon and skills hang under `details`. The arrows, the fuse button and
   // the skill help hang on the stage itself, so switching `details` off leaves those in place.
@@ -132,9 +182,7 @@
                      {110, 160}, side < 0 ? "<" : ">", Look::ORANGE);
     (side < 0 ? panel.btnPrevChar : panel.btnNextChar) = arrow;
   }
-  UI::ButtonBase* fuse = Look::Button(stage, "Fuse", {0, 1}, {110, -60}, {180, 84},
-                                      engine::Localization::Shared().Get("HEROES_FUSE"), Look::GREY);
-  panel.btnFuse = fuse;
+  panel.btnFuse = CaptionButton(stage, "Fuse", {0, 1}, {110, -60}, {180, 84}, "HEROES_FUSE", TableText, Look::GREY);
 
   // The weapon and the skills keep to the stage's bottom corners however tall it stands.
   panel._weaponSlot = UI::Lobby::EquipmentSlot::Create(details, {-380, 140});
@@ -164,7 +212,7 @@
   // ends at -265, inside the 270 tall board; a sixth row would not fit.
   const float y = -40.0f - 50.0f * static_cast<float>(row);
   Label* title = TextAt(board, caption, {0.5f, 1}, {-300, y}, {320, 50}, 38, CAPTION, false);
-  title->text = UI::Term(caption);
+  SetCaption(*title, caption, TermText);
   title->horizontalAlign = engine::ui::HorizontalAlign::Left;
   // `now` and `next` are references to the panel's own fields, so these assignments are what
   // connects the row to the panel.
@@ -187,19 +235,20 @@
   StatRow(stats, 3, "CRIT Rate", panel._txtCritRate, panel._txtCritRateNext);
   StatRow(stats, 4, "CRIT DMG", panel._txtCritDmg, panel._txtCritDmgNext);
 
-  const engine::Localization& terms = engine::Localization::Shared();
   // Upgrade, buy and max level share one place and size, so they cover each other unless just one
   // is active. They end at x = -5 and the squad button starts at 5.
   const Vec2 actionAt{-255, -360}, actionSize{500, 150};
-  panel.btnUpgrade = Look::Button(tab, "Upgrade", {0.5f, 1}, actionAt, actionSize, terms.Get("UPGRADE"), Look::GREEN);
-  panel.btnBuy = Look::Button(tab, "Buy", {0.5f, 1}, actionAt, actionSize, terms.Get("BUY"), Look::ORANGE);
-  UI::ButtonBase* top = Look::Button(tab, "MaxLevel", {0.5f, 1}, actionAt, actionSize, UI::Term("Max"), Look::GREY);
+  panel.btnUpgrade =
+      CaptionButton(tab, "Upgrade", {0.5f, 1}, actionAt, actionSize, "UPGRADE", TableText, Look::GREEN);
+  panel.btnBuy = CaptionButton(tab, "Buy", {0.5f, 1}, actionAt, actionSize, "BUY", TableText, Look::ORANGE);
+  UI::ButtonBase* top =
+      CaptionButton(tab, "MaxLevel", {0.5f, 1}, actionAt, actionSize, "Max", TermText, Look::GREY);
   top->interactable = false;
   panel.btnMaxLevel = top;
   for (auto* action : {panel.btnUpgrade.Get(), panel.btnBuy.Get()}) action->txtTitle->fontSize = 54;
   panel.btnBuy->tutorialKey = Tutorial::TutorialKeys::RECRUIT_HERO;
   panel.btnAddToSquad =
-      Look::Button(tab, "AddToSquad", {0.5f, 1}, {255, -360}, actionSize, terms.Get("HEROES_TO_SQUAD"), Look::BLUE);
+      CaptionButton(tab, "AddToSquad", {0.5f, 1}, {255, -360}, actionSize, "HEROES_TO_SQUAD", TableText, Look::BLUE);
   panel.btnAddToSquad->tutorialKey = Tutorial::TutorialKeys::ADD_TO_SQUAD;
 
   GameObject& list = Look::Node(tab, "Heroes", {0.5f, 0}, {0, 130}, {1040, 250})->gameObject();
@@ -225,7 +274,7 @@
   list->_scrollRectContent = content;
   list->_baseCell = &UI::Lobby::EquipmentItemCell::Template();
   Label* hint = TextAt(tab, "Empty", {0.5f, 0.5f}, {0, 0}, {860, 200}, 44, {120, 110, 150, 255}, false);
-  hint->text = engine::Localization::Shared().Get("WEAPONS_NONE_YET");
+  SetCaption(*hint, "WEAPONS_NONE_YET", TableText);
   // TextAt returns the label on an inner "Text" node, so its parent is the "Empty" box. The panel
   // gets the whole box, not just the text.
   list->_emptyHint = hint->gameObject().parent();
